Some lines of the run comparison report a difference and then show the same text for both builds. Keys left in the script are compared as whole values, but a BIOS key word is shown by its low byte alone, and a typed "{BREAK}" looks like Ctrl-Break. The master environment block is compared byte by byte, but only its strings are shown, so a difference behind them stays hidden. Make the key text, in the report and in case names, tell these keys apart, and have the report also name the first environment byte that differs, with both values.

The comparison itself is stricter than the text it produces. Keys left are compared as deques of int, and the environment blocks as vectors of bytes, so both checks catch every difference in what they hold. The text is then built by keyText and strings, and each of them drops information that the comparison has just used. The result is a line that announces a difference and prints two equal values, which tells the person who reads the failure nothing about its cause.

In keyText, every key except kCtrlBreak goes through char(k) before it reaches printable. The header of SimMachine allows a key above FFh, which is a whole BIOS key word with the scan code in its high byte, and the cast discards that byte. If the host build has 1E61h left and KESTRIX.COM has 61h left, the present line reads keys left: host build "a", KESTRIX.COM "a". With the new text the host side becomes "{1E61h}" and the other side stays "a".

Braces cause the same confusion in a second way. Ctrl-Break is written as {BREAK}, while a literal brace is written as itself, so the seven typed characters of {BREAK} produce exactly the text of the single Ctrl-Break key. I write a literal brace as {{} or {}}, the form that parseKeys already accepts for the braces themselves. The typed characters then become {{}BREAK{}}, and Ctrl-Break keeps its present form. Once braces are escaped, the form for key words cannot be mistaken for typed text either.

I considered writing a key word as two \xNN groups, since printable already uses that form. That would bring back an ambiguity: 1C0Dh would look like the two separate keys 1Ch and 0Dh. One braced token per key word avoids this. The changes belong in keyText and not in printable, because printable also serves the command tail, the standard output and the environment strings, where a brace has no special meaning and should stay as it is.

caseName uses keyText too, so its text changes for scripts with key words or braces. That is wanted: the comparison suite builds an identifier from the description and caseName, probably to recognise a case it has already handled, and two scripts that differ only in a scan code should not share one. Plain characters other than braces, control bytes and Ctrl-Break keep their text, so names of ordinary cases do not move. I still have to check that no test expects a literal brace in a case name.

For the environment, strings relies on masterEnvironment, which reads up to the empty string. The block can hold more bytes behind that point, and envBlock compares them as well. Take two blocks of 256 bytes that both start with A=1 and the two zero bytes, where the sixth byte is 01h in the host build and 00h in KESTRIX.COM. The present line shows "A=1" on both sides. The memory line may name the byte by its linear address, but it reports only the first difference in all compared memory, so a lower one takes its place.

I keep the line with the strings, because it is the quickest to read when a variable differs, and follow it with a line for the byte. In the example that line reads master environment byte 6 (of 256 and 256): host build 01h, KESTRIX.COM 00h. firstDifferent already finds the first mismatch, counts from 1 and copes with unequal lengths, so it needs only a shown overload for a byte. That overload has to stand before the template, since a plain uint8_t gets no help from argument-dependent lookup. The comment on firstDifferent speaks of logs alone and has to mention blocks of bytes.

None of this alters which runs count as equal: the key comparison is untouched, and the environment check still covers every byte of both blocks and yields no text when they agree. A test should pin down that 1E61h and 61h give different case names, that Ctrl-Break and its typed spelling do too, and that a changed byte behind the last environment string is reported with its position and both values.

@@ -29,11 +29,26 @@
   return out;
 }
 
+// The keys as text that tells any two scripts apart: Ctrl-Break as {BREAK}
+// and a brace as {{} or {}}, as parseKeys takes them; a whole BIOS key word
+// by its hex digits, {1E61h}; any other key as printable shows it.
 std::string keyText(const std::deque<int>& keys) {
   std::string out;
-  for (int k : keys)
-    out +=
-        k == SimMachine::kCtrlBreak ? std::string("{BREAK}") : printable(std::string(1, char(k)));
+  for (int k : keys) {
+    if (k == SimMachine::kCtrlBreak) {
+      out += "{BREAK}";
+    } else if (k > 0xFF) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "{%04Xh}", unsigned(k));
+      out += buf;
+    } else if (k == '{' || k == '}') {
+      out += '{';
+      out += char(k);
+      out += '}';
+    } else {
+      out += printable(std::string(1, char(k)));
+    }
+  }
   return out;
 }
 
@@ -74,8 +89,14 @@
   std::snprintf(buf, sizeof buf, "IN %03Xh gave %02Xh", r.port, r.value);
   return buf;
 }
-
-// The first entry at which two logs differ, as a line; empty when they agree.
+std::string shown(uint8_t byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", byte);
+  return buf;
+}
+
+// The first entry at which two logs, or two blocks of bytes, differ, as a
+// line; empty when they agree.
 template <typename T>
 std::string firstDifferent(const char* what, std::span<const T> host, std::span<const T> com) {
   const auto [h, c] = std::mismatch(host.begin(), host.end(), com.begin(), com.end());
@@ -108,6 +129,17 @@
   }
   return out + firstDifferent("interrupt call", std::span(host.intLog),
                               std::span(com).subspan(first, end - first));
+}
+
+// The strings of both master environment blocks and the first byte at which
+// the blocks differ, a line each; empty when they agree. The strings end at
+// the empty one, so a difference behind it shows in the byte alone.
+std::string envDifferences(const SimMachine& host, const SimMachine& twin) {
+  const std::vector<uint8_t> h = envBlock(host), c = envBlock(twin);
+  const std::string byte = firstDifferent("master environment byte", std::span(h), std::span(c));
+  if (byte.empty()) return "";
+  return "  master environment block: host build " + strings(host) + ", KESTRIX.COM " +
+         strings(twin) + "\n" + byte;
 }
 
 // One line for each of `what` that differs.
@@ -143,9 +175,7 @@
   if (c.costs.stackBytes > kStackBytes)
     d.out << "  stack: KESTRIX.COM used " << c.costs.stackBytes << " bytes, more than its room of "
           << kStackBytes << "\n";
-  if (envBlock(twin) != envBlock(host))
-    d.out << "  master environment block: host build " << strings(host) << ", KESTRIX.COM "
-          << strings(twin) << "\n";
+  d.out << envDifferences(host, twin);
   const long at = firstDifference(host, twin, !h.keysExhausted);
   if (at >= 0) {
     char buf[80];
